The pixel-clearing fuzz target only proves that the pixels under one area come back cleared. A result that wiped the whole image, or shifted the samples around the area, would pass unnoticed. Several areas at once and CMYK images are not exercised.

The target should also fail when a pixel outside the areas differs from what the input held, wherever the given samples can be read, for colour, soft-mask, palette and stencil images. Inputs should be able to ask for one to four areas and for CMYK colour. Inputs that ask for one area should keep their byte layout.

The target builds an image dictionary from the first input bytes, takes one area from bytes 3 to 10, and treats everything from byte 11 on as samples. After clearing, `check_samples` decodes the result, compares its width, height and sample count, and then walks only the rows `s.r0` to `s.r1` and the columns `s.c0` to `s.c1`, where every component must equal `fill`. The stencil case does the same on single bits with its own loop.

Neither loop looks at a pixel outside the span, and that is the weakness. Clearing has two obligations: what the area touches must go, and the rest of the picture must survive. The declaration of `clear_regions` promises to set the pixels that one of the rectangles touches, and a result that painted over more than that would damage a document without any crash.

A small grey case shows it. Take a 4 by 2 image with samples 10, 20, 30, 40 in the top row and 50, 60, 70, 80 in the bottom row, and an area whose span is columns 0 to 2 and rows 1 to 2, ends excluded. The present loop reads only the two positions that held 50 and 60 and wants 0xFF there. A result of eight 0xFF bytes passes. With the new check the other six positions must still read 10, 20, 30, 40, 70 and 80, so the same result aborts at the very first pixel.

To compare, I need the samples as they were before clearing, at 8 bits a component, because that is the form in which `check_samples` sees the result. For grey, RGB, CMYK and soft masks, `velmora_images::decode` on the given dictionary and data produces exactly that, so `given_samples` just calls it. Going through the same decoder on both sides means I need not restate how a 1-bit or 16-bit mask sample becomes a byte. The cost is that a fault in the decoder itself can cancel out, which I accept, since this target is about clearing.

Palette images cannot take that route. `clear_indexed_regions` returns the indices themselves as 8-bit samples, whereas decoding a 2-bit grey image probably stretches its values over the full byte range. So `given_indices` unpacks them by hand, most significant bits first, with each row starting on a byte boundary. The byte 0x1B at 2 bits holds the indices 0, 1, 2 and 3. If the area covers only the last column, the result must be 0, 1, 2, 1, because the fill index is 1. Today only that last value is checked.

Both helpers return an optional. If the given data does not decode, or is too short to hold every row of indices, there is no trustworthy picture to compare with, so `check_samples` still checks the covered pixels but leaves the others alone. I prefer that to guessing how missing bytes would be filled in, because the contract of the palette function says nothing about short data.

The stencil case is stricter. Its contract says that there is no result when the data does not hold its rows, so once a result exists, the given samples must be at least as long as the returned rows. I abort if they are shorter, which also keeps the comparison inside the input buffer. After that, each pixel has one expected bit: set when an area covers it, otherwise the bit that the input had. Padding bits at the end of a row are not pixels, so I do not compare them.

Clearing accepts a span of rectangles, yet the target always passes an array of one, so overlapping or disjoint areas are never tried. The width comes from `data[1] % 64`, which leaves the top two bits of that byte unused, and they are a natural place for the number of areas, one to four. Each further area takes eight more bytes directly after the first, and the samples follow the last one.

This keeps the layout for any input whose second byte is below 64: one area, samples from byte 11. A second byte of 67 still gives a width of 4, but it now asks for two areas, so the samples start at byte 19 and an input of 15 bytes returns early. Adding a separate count byte would have been simpler to describe, but it would shift the meaning of every saved input. The first length test stays at 11, because it guards the read of the leading bytes, and a second test covers the longer header.

With several areas, the question for each pixel is whether any of them covers it, so I put that in `covered` and run one loop over the whole image instead of one loop per span. Overlaps then need no special care, as the fill is the same for all areas. An image has at most 64 by 64 pixels and there are at most four spans, so the extra work per run stays small.

CMYK matters because its cleared value differs: no ink is 0, where grey and RGB go to 0xFF. The mask and palette cases already take their bit depth from `data[0] / 5`, and the colour cases ignore that quotient. I therefore let its parity choose between RGB and CMYK for kind 1. A first byte of 1 stays RGB, while 6, which is RGB at present, becomes CMYK with four components. Raising the modulus to six kinds would have reassigned nearly every first byte.

The `fill` parameter is optional today, but each call passes a value, so the early return for a missing fill never runs. I make it a plain byte, which leaves no way to skip the comparison of covered pixels.

One point still has to be checked by running the target: the spans have so far only been tested in one direction, so a clearing that counts an edge pixel more generously than `touched` does would now abort. The comparison should remain exact all the same, because a tolerance of one pixel would hide precisely the off-by-one faults that this check is for. Useful seeds are an area that ends on a pixel boundary, an area outside the image, two overlapping areas, a CMYK image, and palette images at each of the four depths.

@@ -1,8 +1,8 @@
 // libFuzzer target: clearing the pixels of an image under areas of its unit
 // square (colour, palette and stencil-mask images). The first bytes choose
-// the image's kind and size and one area; the rest are its samples. Whatever
-// comes back must decode again to an image of the same size, with every
-// pixel under the area cleared.
+// the image's kind and size and one to four areas; the rest are its samples.
+// Whatever comes back must decode again to an image of the same size, with
+// every pixel under an area cleared and the pixels outside them as given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +55,56 @@
   return std::move(*bytes);
 }
 
+// Whether one of the spans holds the pixel.
+bool covered(const std::vector<Span>& spans, std::uint32_t row, std::uint32_t col) {
+  for (const Span& s : spans)
+    if (row >= s.r0 && row < s.r1 && col >= s.c0 && col < s.c1) return true;
+  return false;
+}
+
+// The samples of the image before clearing, 8 bits a component; none when they do not decode.
+std::optional<std::vector<std::uint8_t>> given_samples(const pdfobj::Dictionary& dict,
+                                                       std::span<const std::uint8_t> data,
+                                                       unsigned components) {
+  auto decoded = velmora_images::decode(dict, data, components);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->samples);
+}
+
+// The palette indices before clearing, one a byte and not scaled; none when the data is too short.
+std::optional<std::vector<std::uint8_t>> given_indices(std::span<const std::uint8_t> data, unsigned bits,
+                                                       std::uint32_t w, std::uint32_t h) {
+  const std::size_t stride = (std::size_t{w} * bits + 7) / 8;
+  if (data.size() < stride * h) return std::nullopt;
+  std::vector<std::uint8_t> indices;
+  indices.reserve(std::size_t{w} * h);
+  for (std::uint32_t row = 0; row < h; ++row)
+    for (std::uint32_t col = 0; col < w; ++col) {
+      const std::size_t bit = std::size_t{col} * bits;
+      const unsigned byte = data[row * stride + bit / 8];
+      indices.push_back(static_cast<std::uint8_t>((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1)));
+    }
+  return indices;
+}
+
+// Covered pixels must hold `fill`, the others what `before` holds (when it is known).
 void check_samples(const pdfobj::Stream& out, unsigned components, std::uint32_t w, std::uint32_t h,
-                   const Span& s, std::optional<std::uint8_t> fill) {
+                   const std::vector<Span>& spans, std::uint8_t fill,
+                   const std::optional<std::vector<std::uint8_t>>& before) {
   const std::vector<std::uint8_t> bytes = unfiltered(out);
   auto decoded = velmora_images::decode(out.dict, bytes, components);
   if (!decoded || decoded->width != w || decoded->height != h) std::abort();
   if (decoded->samples.size() != std::size_t{w} * h * decoded->components) std::abort();
-  if (!fill) return;
-  for (std::uint32_t row = s.r0; row < s.r1; ++row)
-    for (std::uint32_t col = s.c0; col < s.c1; ++col)
-      for (unsigned c = 0; c < decoded->components; ++c)
-        if (decoded->samples[(std::size_t{row} * w + col) * decoded->components + c] != *fill) std::abort();
+  if (before && before->size() != decoded->samples.size()) std::abort();
+  for (std::uint32_t row = 0; row < h; ++row)
+    for (std::uint32_t col = 0; col < w; ++col) {
+      const bool cleared = covered(spans, row, col);
+      if (!cleared && !before) continue;
+      for (unsigned c = 0; c < decoded->components; ++c) {
+        const std::size_t at = (std::size_t{row} * w + col) * decoded->components + c;
+        if (decoded->samples[at] != (cleared ? fill : (*before)[at])) std::abort();
+      }
+    }
 }
 
 }  // namespace
@@ -75,18 +114,27 @@
   const int kind = data[0] % 5;
   const std::uint32_t width = data[1] % 64 + 1;
   const std::uint32_t height = data[2] % 64 + 1;
-  const Rect area = Rect::from_corners(unit(data + 3), unit(data + 5), unit(data + 7), unit(data + 9));
-  const std::span<const std::uint8_t> samples(data + 11, size - 11);
-  const Rect areas[] = {area};
-  const Span span = touched(area, width, height);
+  // The bits that the width leaves over give the number of areas, 8 bytes each.
+  const std::size_t header = 3 + 8 * (data[1] / 64u + 1);
+  if (size < header) return 0;
+  std::vector<Rect> areas;
+  std::vector<Span> spans;
+  for (const std::uint8_t* p = data + 3; p != data + header; p += 8) {
+    areas.push_back(Rect::from_corners(unit(p), unit(p + 2), unit(p + 4), unit(p + 6)));
+    spans.push_back(touched(areas.back(), width, height));
+  }
+  const std::span<const std::uint8_t> samples(data + header, size - header);
 
   switch (kind) {
     case 0:    // grey, 8 bits
-    case 1: {  // RGB, 8 bits
+    case 1: {  // RGB or CMYK, 8 bits
+      const unsigned components = kind == 0 ? 1 : data[0] / 5 % 2 == 0 ? 3 : 4;
+      const std::uint8_t fill = components == 4 ? 0 : 0xFF;  // no ink, or white
       pdfobj::Dictionary d = image_dict(width, height, 8);
-      d.set("ColorSpace", pdfobj::name(kind == 0 ? "DeviceGray" : "DeviceRGB"));
-      if (auto out = velmora_redact::pixels::clear_regions(d, samples, areas, kind == 0 ? 1 : 3, false))
-        check_samples(*out, kind == 0 ? 1 : 3, width, height, span, 0xFF);
+      d.set("ColorSpace",
+            pdfobj::name(components == 1 ? "DeviceGray" : components == 3 ? "DeviceRGB" : "DeviceCMYK"));
+      if (auto out = velmora_redact::pixels::clear_regions(d, samples, areas, components, false))
+        check_samples(*out, components, width, height, spans, fill, given_samples(d, samples, components));
       break;
     }
     case 2: {  // a soft mask of 1, 2, 4, 8 or 16 bits
@@ -94,14 +142,16 @@
       pdfobj::Dictionary d = image_dict(width, height, bits[data[0] / 5 % 5]);
       d.set("ColorSpace", pdfobj::name("DeviceGray"));
       if (auto out = velmora_redact::pixels::clear_regions(d, samples, areas, 1, true))
-        check_samples(*out, 1, width, height, span, 0);
+        check_samples(*out, 1, width, height, spans, 0, given_samples(d, samples, 1));
       break;
     }
     case 3: {  // palette indices
       const int bits[] = {1, 2, 4, 8};
-      pdfobj::Dictionary d = image_dict(width, height, bits[data[0] / 5 % 4]);
+      const int depth = bits[data[0] / 5 % 4];
+      pdfobj::Dictionary d = image_dict(width, height, depth);
       if (auto out = velmora_redact::pixels::clear_indexed_regions(d, samples, areas, 1))
-        check_samples(*out, 1, width, height, span, 1);
+        check_samples(*out, 1, width, height, spans, 1,
+                      given_indices(samples, static_cast<unsigned>(depth), width, height));
       break;
     }
     default: {  // a stencil mask: every touched bit masks out
@@ -112,9 +162,14 @@
       const std::vector<std::uint8_t> bytes = unfiltered(*out);
       const std::size_t stride = (width + 7) / 8;
       if (bytes.size() != stride * height) std::abort();
-      for (std::uint32_t row = span.r0; row < span.r1; ++row)
-        for (std::uint32_t col = span.c0; col < span.c1; ++col)
-          if (!(bytes[row * stride + col / 8] & (0x80 >> (col % 8)))) std::abort();
+      if (samples.size() < bytes.size()) std::abort();  // too short to give a result
+      for (std::uint32_t row = 0; row < height; ++row)
+        for (std::uint32_t col = 0; col < width; ++col) {
+          const std::size_t at = row * stride + col / 8;
+          const int bit = 0x80 >> (col % 8);
+          const int expected = covered(spans, row, col) ? bit : samples[at] & bit;
+          if ((bytes[at] & bit) != expected) std::abort();
+        }
       break;
     }
   }
